When a source is a Monkey's Audio, Musepack, WavPack or True Audio file, ReadSourceTags() returns its text properties but no pictures, so a cover stored in the file is lost before anything can carry it over. An MP3 whose cover sits only in an APEv2 tag loses it the same way. Please have the covers of these files gathered too, each with its picture type and MIME type, so that a front cover is recognised as one. Covers from the containers handled today must come back as they do now, and so must the text properties and the WMA track number.

ReadSourceTags() fills out.properties from the file's property map and then picks a branch by container to fill out.pictures. The branches cover MPEG, WAV, AIFF, FLAC, MP4 and ASF. Everything else reaches the last else, which casts file->tag() to TagLib::Ogg::XiphComment and, as its comment says, adds no picture when the cast gives null.

That fallback is where Monkey's Audio, Musepack, WavPack and True Audio files end up. TagLib's tag() for these formats returns a combined tag, not a XiphComment, so the cast fails and the picture list stays empty. Nothing signals the loss, because the texts still arrive and the result looks complete.

The first three formats normally keep their pictures in an APEv2 tag, and True Audio keeps them in ID3v2. True Audio therefore needs only a branch that passes its ID3v2 tag to addId3v2Pictures(), which already does the work for MP3, WAV and AIFF. APEv2 has no reader here yet, so that part needs new code.

An APEv2 picture is a binary item with a conventional name such as "Cover Art (Front)". Its value is a file name, a zero byte and then the image bytes. It has no type number and no MIME type, whereas EmbeddedPicture wants both. The type can come from the item's name, and the MIME type from the image's signature through PictureKindOf() and PictureMimeType(), the helpers the program has for exactly that question.

I map names to types with a small table that uses TagLib's own ID3v2 picture type enum, since EmbeddedPicture uses the same numbers. The table matters beyond the front cover. The front cover lookup also accepts a picture of type Other when none is marked front, so a back cover or an artist photo labelled Other could end up as the album's cover. With the table, a back cover gets type 4 and an artist photo gets type 8. An item whose name is not in the table is passed over, which is safer than guessing its role.

TagLib's item map holds its keys in upper case, so the table spells the names that way and finds an item however the tagger wrote it. Walking the table instead of the map also puts the front cover first in the result.

Separating the file name from the image needs some care. Cutting at the first zero byte is right for a well-formed item, but a writer that leaves the name out would lose the start of its image. Testing the whole value for a signature first has the opposite flaw: a name beginning with "BM" looks like a bitmap. So I test the bytes after the first zero byte first, and fall back to the whole value only when those bytes are no known picture.

Take a WavPack file whose "Cover Art (Front)" item holds "cover.jpg", a zero byte and 50,000 bytes of JPEG. At present the file reaches the Xiph cast and out.pictures is empty. With the new code the ten leading bytes are dropped, and the list holds one picture of type 3 with MIME type "image/jpeg" and 50,000 bytes of data. If the same item holds the JPEG alone, the first zero byte lies inside the JPEG header. What follows it has no picture signature, so the whole value is taken and the result is the same picture.

When neither reading gives a known signature, I skip the item. Without one there is no telling where the image starts or what MIME type to state, and a wrongly labelled picture is worse in an output than none. Items that are text or links under a cover name are skipped as well, because they hold no image bytes.

An MP3 can carry an APEv2 tag beside its ID3v2 tag or in place of it. I read the APEv2 pictures only when ID3v2 gave none. Appending both would return duplicates, and it could let an APEv2 front cover displace an ID3v2 picture of type Other that is chosen today. With this rule, an MP3 that yields a picture now yields exactly the same list afterwards.

Four more container branches would make the body of ReadSourceTags() hard to follow, since the ASF branch already mixes a track number conversion with picture reading. I therefore move the choice of container into a helper, addFilePictures(), and give MP4 and ASF picture helpers of their own beside the existing ones. The alternative of adding the branches in place is shorter, but it buries the track number logic further. Afterwards ReadSourceTags() deals with properties, including the WM/Track case, and then makes a single call for pictures.

The move has to keep today's results. MP4 art still counts as a front cover and is PNG only when marked so. ASF pictures still need isValid(). FLAC still gives its own picture blocks before those in its Xiph comment, and Ogg files still reach the Xiph cast at the end. The WM/Track code stays where it is, inside the ASF condition, so it still runs only for ASF files and only when TRACKNUMBER is missing.

The callers are the planning of a sync and the playlist code, and neither has to change, because they receive the same SourceTags with a fuller picture list. One thing still has to be checked: if the sync's mark takes the source's pictures into account, outputs made earlier from such sources would probably be renewed once. That would be the right outcome, as those outputs lack their cover.

Tests should write an APEv2 cover into a small WavPack or Monkey's Audio file and expect type 3, the right MIME type and the exact bytes, once with a file name before the image and once without. A back cover alone should come back as type 4, and an item with unrecognisable bytes should give nothing. An MP3 with different pictures in ID3v2 and APEv2 should return only the ID3v2 one, and one with only the APEv2 picture should return that. A True Audio file with an ID3v2 picture completes the set.

@@ -2,8 +2,9 @@
  * Reads and writes audio tags through TagLib. ReadFile() fills the fields, length and size of any
  * format TagLib opens. WriteTags() rebuilds an MP3's whole tag from the fields and Properties as
  * ID3v2.3 in UTF-16 plus an ID3v1.1 tag in GBK. ReadSourceTags() gathers the properties and
- * embedded pictures of each container kind. The stamp and user-text functions replace single TXXX
- * frames and leave the rest of the tag alone. Each entry point first calls
+ * embedded pictures of each container kind, whether they sit in an ID3v2, Xiph, MP4, ASF or APEv2
+ * tag or in FLAC picture blocks. The stamp and user-text functions replace single TXXX frames and
+ * leave the rest of the tag alone. Each entry point first calls
  * installTagLibDefaults(), because the GBK handler and the UTF-16 default are process-wide TagLib
  * settings that must be in place before any tag is read or rendered.
  */
@@ -17,6 +18,9 @@
 #include <algorithm>
 
 #include <taglib/aifffile.h>
+#include <taglib/apefile.h>
+#include <taglib/apeitem.h>
+#include <taglib/apetag.h>
 #include <taglib/asffile.h>
 #include <taglib/asfpicture.h>
 #include <taglib/asftag.h>
@@ -33,11 +37,14 @@
 #include <taglib/mp4coverart.h>
 #include <taglib/mp4file.h>
 #include <taglib/mp4tag.h>
+#include <taglib/mpcfile.h>
 #include <taglib/mpegfile.h>
 #include <taglib/textidentificationframe.h>
 #include <taglib/tpropertymap.h>
+#include <taglib/trueaudiofile.h>
 #include <taglib/unsynchronizedlyricsframe.h>
 #include <taglib/wavfile.h>
+#include <taglib/wavpackfile.h>
 #include <taglib/xingheader.h>
 #include <taglib/xiphcomment.h>
 
@@ -221,12 +228,120 @@
     }
 }
 
+// An APEv2 item that holds a picture, and the ID3v2 picture type its name stands for.
+struct ApePictureItem
+{
+    const char *name;
+    TagLib::ID3v2::AttachedPictureFrame::Type type;
+};
+
+// In upper case, as TagLib keeps item names; the front cover comes first.
+constexpr ApePictureItem ApePictureItems[] = {
+    {"COVER ART (FRONT)", TagLib::ID3v2::AttachedPictureFrame::FrontCover},
+    {"COVER ART (OTHER)", TagLib::ID3v2::AttachedPictureFrame::Other},
+    {"COVER ART (BACK)", TagLib::ID3v2::AttachedPictureFrame::BackCover},
+    {"COVER ART (LEAFLET)", TagLib::ID3v2::AttachedPictureFrame::LeafletPage},
+    {"COVER ART (MEDIA)", TagLib::ID3v2::AttachedPictureFrame::Media},
+    {"COVER ART (ARTIST)", TagLib::ID3v2::AttachedPictureFrame::Artist},
+};
+
+// The image in an APEv2 picture item, whose value is a file name, a zero byte and the image. A
+// value written without the name is the image from its first byte.
+QByteArray apePictureData(const TagLib::ByteVector &value)
+{
+    const QByteArray whole(value.data(), static_cast<qsizetype>(value.size()));
+    // Without a zero byte indexOf() gives -1, and this is the whole value.
+    const QByteArray afterName = whole.mid(whole.indexOf('\0') + 1);
+    // Tried first, because a file name can itself start like a picture: "BM" begins a bitmap.
+    return PictureKindOf(afterName) != PictureKind::None ? afterName : whole;
+}
+
+void addApePictures(QList<EmbeddedPicture> &out, TagLib::APE::Tag *tag)
+{
+    if (!tag)
+        return;
+    const TagLib::APE::ItemListMap &items = tag->itemListMap();
+    for (const ApePictureItem &cover : ApePictureItems) {
+        const auto it = items.find(cover.name);
+        // A text or a link under a picture's name holds no image.
+        if (it == items.end() || it->second.type() != TagLib::APE::Item::Binary)
+            continue;
+        const QByteArray data = apePictureData(it->second.binaryData());
+        // APEv2 names no MIME type, so the signature tells it; bytes without one are skipped.
+        const PictureKind kind = PictureKindOf(data);
+        if (kind == PictureKind::None)
+            continue;
+        out << EmbeddedPicture{cover.type, QString::fromLatin1(PictureMimeType(kind)), data};
+    }
+}
+
 void addXiphPictures(QList<EmbeddedPicture> &out, TagLib::Ogg::XiphComment *comment)
 {
     if (!comment)
         return;
     for (TagLib::FLAC::Picture *picture : comment->pictureList())
         addPicture(out, picture->type(), picture->mimeType(), picture->data());
+}
+
+void addMp4Pictures(QList<EmbeddedPicture> &out, TagLib::MP4::Tag *tag)
+{
+    if (!tag || !tag->contains("covr"))
+        return;
+    for (const TagLib::MP4::CoverArt &art : tag->item("covr").toCoverArtList()) {
+        // MP4 cover art is always taken as a front cover, PNG when marked so, else JPEG.
+        const char *mime = art.format() == TagLib::MP4::CoverArt::PNG ? "image/png" : "image/jpeg";
+        addPicture(out, EmbeddedPicture::FrontCover, mime, art.data());
+    }
+}
+
+void addAsfPictures(QList<EmbeddedPicture> &out, TagLib::ASF::Tag *tag)
+{
+    if (!tag || !tag->contains("WM/Picture"))
+        return;
+    for (const TagLib::ASF::Attribute &attribute : tag->attribute("WM/Picture")) {
+        const TagLib::ASF::Picture picture = attribute.toPicture();
+        if (picture.isValid())
+            addPicture(out, picture.type(), picture.mimeType(), picture.picture());
+    }
+}
+
+// Adds the pictures of an open file, read from the tags its container keeps them in.
+void addFilePictures(QList<EmbeddedPicture> &out, TagLib::File *file)
+{
+    if (auto *mpeg = dynamic_cast<TagLib::MPEG::File *>(file)) {
+        addId3v2Pictures(out, mpeg->hasID3v2Tag() ? mpeg->ID3v2Tag() : nullptr);
+        // An MP3's APEv2 tag is asked only when its ID3v2 tag gives no picture, so a cover held in
+        // both is not gathered twice.
+        if (out.isEmpty())
+            addApePictures(out, mpeg->hasAPETag() ? mpeg->APETag() : nullptr);
+    } else if (auto *wav = dynamic_cast<TagLib::RIFF::WAV::File *>(file)) {
+        addId3v2Pictures(out, wav->hasID3v2Tag() ? wav->ID3v2Tag() : nullptr);
+    } else if (auto *aiff = dynamic_cast<TagLib::RIFF::AIFF::File *>(file)) {
+        // An AIFF file's tag is its ID3v2 tag.
+        addId3v2Pictures(out, aiff->hasID3v2Tag() ? aiff->tag() : nullptr);
+    } else if (auto *tta = dynamic_cast<TagLib::TrueAudio::File *>(file)) {
+        addId3v2Pictures(out, tta->hasID3v2Tag() ? tta->ID3v2Tag() : nullptr);
+    } else if (auto *flac = dynamic_cast<TagLib::FLAC::File *>(file)) {
+        // A FLAC file can hold pictures both as its own picture blocks and inside its Xiph
+        // comment; both are gathered.
+        for (TagLib::FLAC::Picture *picture : flac->pictureList())
+            addPicture(out, picture->type(), picture->mimeType(), picture->data());
+        addXiphPictures(out, flac->hasXiphComment() ? flac->xiphComment() : nullptr);
+    } else if (auto *mp4 = dynamic_cast<TagLib::MP4::File *>(file)) {
+        addMp4Pictures(out, mp4->hasMP4Tag() ? mp4->tag() : nullptr);
+    } else if (auto *asf = dynamic_cast<TagLib::ASF::File *>(file)) {
+        addAsfPictures(out, asf->tag());
+    } else if (auto *ape = dynamic_cast<TagLib::APE::File *>(file)) {
+        addApePictures(out, ape->hasAPETag() ? ape->APETag() : nullptr);
+    } else if (auto *mpc = dynamic_cast<TagLib::MPC::File *>(file)) {
+        addApePictures(out, mpc->hasAPETag() ? mpc->APETag() : nullptr);
+    } else if (auto *wavPack = dynamic_cast<TagLib::WavPack::File *>(file)) {
+        addApePictures(out, wavPack->hasAPETag() ? wavPack->APETag() : nullptr);
+    } else {
+        // For Ogg files the tag is a Xiph comment; for any other kind the cast gives null and no
+        // picture is added.
+        addXiphPictures(out, dynamic_cast<TagLib::Ogg::XiphComment *>(file->tag()));
+    }
 }
 
 // Every text in UTF-16, which every ID3v2.3 reader knows.
@@ -439,28 +554,7 @@
         out.properties.insert(fromTag(it->first).toUpper(), values);
     }
 
-    if (auto *mpeg = dynamic_cast<TagLib::MPEG::File *>(file)) {
-        addId3v2Pictures(out.pictures, mpeg->hasID3v2Tag() ? mpeg->ID3v2Tag() : nullptr);
-    } else if (auto *wav = dynamic_cast<TagLib::RIFF::WAV::File *>(file)) {
-        addId3v2Pictures(out.pictures, wav->hasID3v2Tag() ? wav->ID3v2Tag() : nullptr);
-    } else if (auto *aiff = dynamic_cast<TagLib::RIFF::AIFF::File *>(file)) {
-        // An AIFF file's tag is its ID3v2 tag.
-        addId3v2Pictures(out.pictures, aiff->hasID3v2Tag() ? aiff->tag() : nullptr);
-    } else if (auto *flac = dynamic_cast<TagLib::FLAC::File *>(file)) {
-        // A FLAC file can hold pictures both as its own picture blocks and inside its Xiph
-        // comment; both are gathered.
-        for (TagLib::FLAC::Picture *picture : flac->pictureList())
-            addPicture(out.pictures, picture->type(), picture->mimeType(), picture->data());
-        addXiphPictures(out.pictures, flac->hasXiphComment() ? flac->xiphComment() : nullptr);
-    } else if (auto *mp4 = dynamic_cast<TagLib::MP4::File *>(file)) {
-        if (mp4->hasMP4Tag() && mp4->tag()->contains("covr")) {
-            for (const TagLib::MP4::CoverArt &art : mp4->tag()->item("covr").toCoverArtList()) {
-                // MP4 cover art is always taken as a front cover, PNG when marked so, else JPEG.
-                const char *mime = art.format() == TagLib::MP4::CoverArt::PNG ? "image/png" : "image/jpeg";
-                addPicture(out.pictures, EmbeddedPicture::FrontCover, mime, art.data());
-            }
-        }
-    } else if (auto *asf = dynamic_cast<TagLib::ASF::File *>(file)) {
+    if (auto *asf = dynamic_cast<TagLib::ASF::File *>(file)) {
         TagLib::ASF::Tag *tag = asf->tag();
         // WM/Track counts from zero; WM/TrackNumber, where present, is the one players show.
         if (tag && !out.properties.contains(QStringLiteral("TRACKNUMBER")) && tag->contains("WM/Track")) {
@@ -490,18 +584,8 @@
             if (ok && number >= 0)
                 out.properties.insert(QStringLiteral("TRACKNUMBER"), {QString::number(number + 1)});
         }
-        if (tag && tag->contains("WM/Picture")) {
-            for (const TagLib::ASF::Attribute &attribute : tag->attribute("WM/Picture")) {
-                const TagLib::ASF::Picture picture = attribute.toPicture();
-                if (picture.isValid())
-                    addPicture(out.pictures, picture.type(), picture.mimeType(), picture.picture());
-            }
-        }
-    } else {
-        // For Ogg files the tag is a Xiph comment; for any other kind the cast gives null and no
-        // picture is added.
-        addXiphPictures(out.pictures, dynamic_cast<TagLib::Ogg::XiphComment *>(file->tag()));
-    }
+    }
+    addFilePictures(out.pictures, file);
     return out;
 }
 
